The store tests cover damage to the printer's database, but not the other way into the same memory: the text dump that KolvEmu_ReadState gives and KolvEmu_LoadState takes back. If a load lost data or half-applied a bad text, these tests would not notice.

Please cover it. A dump should bring the printer back to the moment it was taken, including after the database was damaged. A damaged dump, or one of another model, should be refused with the memory unchanged. An unreachable database should give an empty dump and accept no load. A dump read into a short buffer should stay within it.

The store tests look at the printer's memory from the side of the database. They cut it, overwrite it and put a directory in its place, and then they check what the next call answers. The same memory can also leave and enter as text, through KolvEmu_ReadState and KolvEmu_LoadState, and these tests never load such a text. A load replaces everything the printer remembers, so it belongs with the tests about never losing that memory silently.

The contract is precise enough to test. KolvEmu_LoadState returns 0 on success, -2 for a text that is refused and -1 when the text cannot be stored. It works in one transaction, and dumping again gives the same text. KolvEmu_ReadState returns the whole length whatever the buffer size, and it gives an empty text when the database cannot be read.

The gap shows in the damage test. Each round brings the counter to 0443, damages the file and ends with a fresh memory that answers 0444 after a restart. That proves the new memory is kept, but it says nothing about getting the old one back. With a dump taken at 0443, before the damage, I can load it at the end of the round and expect 0443 again, together with a dump identical to the one I loaded.

I add this to the existing rounds instead of building a separate damage test, because the rounds already produce the situation in which somebody needs a dump. The dump has to be taken before Restart and before the file is damaged, while the memory is still sound. I also assert that it is not empty, so that the load at the end of the round really has something to restore.

The basic round trip gets its own test. With ReductionsLeft=0500 I take a dump, run a ReducaoZ so that the counter reads 0499, and take a second dump. Loading the first one must return 0, give the same text again and answer 0500. After Restart the answer must still be 0500, because a load that only changed what is held in memory would otherwise pass.

In the same test I set ReductionsLeft to 321 through Sql, as another program would, and expect 0321 from the next call. Loading the second dump must then answer 0499. This pins down that a load wins over a change made from outside, and that dumps can be loaded in either direction, not just backwards. No copy may be set aside along the way, because nothing is damaged.

Refusal matters at least as much as success. A loader that wrote the first half of a text before finding the fault would leave a memory nobody ever had. So for each bad text I take a dump just before the load, expect -2, and then expect an identical dump and the answer 0500. The contract also says that the reason is logged, so I check that the log has grown. I leave the wording open, because the message for a refused text is not something I can derive from these tests.

For the bad texts I use faults that the contract calls damaged or out of range: COO set to 1234567, COO holding an x and a NUL, the CRZ line missing, and the text cut just before CRZ. The cut is placed at a key and not at a fraction of the length, since the size of the tables and of the journal in the dump would otherwise decide what is lost. Before the loop I assert that both keys have a value, so a change in the dump's layout shows up as a clear failure.

A dump of another model is also refused, and it needs two printers. I take a dump from the default printer, switch to the matrix printer with the fixture's Matrix helper, and expect -2 with the matrix printer's own dump unchanged. Then I return to the default printer and load the very same text with 0. Without that last step, the refusal could come from any fault in the text and not from the model.

Switching printers within one test needs some care with the port. The first call probably leaves the library attached to USB, while the matrix printer sits on COM1. I therefore call Restart after each switch, so that everything is read from the files again, and I open the port explicitly for the matrix printer before using it.

The unreachable cases extend the existing test. With a directory in place of KolvEmu.db, the call already answers four blanks and returns 0. There I also expect an empty dump, and -1 for loading a sound one. I put these checks before the check that the directory still stands and the check that no copy was set aside, so both of them cover the attempted load as well. The case with permissions removed gets the same two checks, before the permissions are given back.

The last new test is about the length contract of KolvEmu_ReadState. The fixture's StateText always asks for the length first and then passes enough room, so it never exercises a cut. Buffer has canary bytes after its NUL, which makes it the right tool here. With room for 0, 1 and 40 bytes and a size one larger, I expect that many leading bytes of the dump, the whole length as the answer and the canary untouched. For 40 that means a size of 41, since the size counts the NUL.

Two small helpers in the Store fixture keep this readable. One passes a std::string to KolvEmu_LoadState with its length, which also lets a text with a NUL through uncut. The other replaces the whole line of a key, including the line end before it, so that changing a value and dropping a key are the same operation. It relies on the key being present, and the assertions before the loop guarantee that.

I compare dumps only directly after a load or a refusal, without a printer call in between. Whether a plain reading leaves a trace in the memory is something I would have to check, and the tests should not depend on it. After a restart I therefore compare the counter and not the whole text. The comment at the top of the file gains a mention of the dump, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The printer's memory on disk: damage detected and set aside, never silently replaced; another
-// process's changes seen; files read with bounds; temporaries that are not ours refused.
+// process's changes seen; its dump loaded back whole or refused; files read with bounds; temporaries
+// that are not ours refused.
 #include "PrinterFixture.h"
 
 #include "platform/rtl/Profile.h"
@@ -24,6 +25,17 @@
         return b.Text();
     }
     int last_ = 0;
+
+    // Loads a dump as StateText gives it. The length goes along, so a NUL inside does not end it.
+    static int Load(const std::string& text) { return KolvEmu_LoadState(text.data(), int(text.size())); }
+
+    // Puts `line` in the place of the first line of `key` in a dump, the line end before it
+    // included: an empty `line` drops the key. The key must be there.
+    static void ReplaceLine(std::string& dump, const std::string& key, const std::string& line) {
+        size_t at = dump.find("\r\n" + key + "=");
+        size_t end = dump.find("\r\n", at + 2);
+        dump.replace(at, end - at, line);
+    }
 
     // A statement run on KolvEmu.db as a tester's tool would.
     void Sql(const std::string& sql) {
@@ -122,6 +134,9 @@
         // 0443 would mean the old one was still in use.
         ASSERT_EQ(Kolvanta_FI_ReducaoZ("", ""), 1);
         ASSERT_EQ(Reductions(), "0443");
+        // The memory as text, taken while it is still sound.
+        const std::string sound = StateText();
+        ASSERT_FALSE(sound.empty());
         Restart(); // the database closed: everything is in its main file
         c.damage(dir_ / "KolvEmu.db");
         std::string damaged = ReadFile(dir_ / "KolvEmu.db");
@@ -144,6 +159,10 @@
         // again.
         Restart();
         EXPECT_EQ(Reductions(), "0444");
+        // The dump taken before the damage brings the old memory back into the new file.
+        EXPECT_EQ(Load(sound), 0);
+        EXPECT_EQ(StateText(), sound);
+        EXPECT_EQ(Reductions(), "0443");
     }
     // Every damage kept its own copy.
     EXPECT_EQ(FilesStartingWith("KolvEmu.db.bad-").size(), std::size(cases));
@@ -153,6 +172,8 @@
 // memory is made. The call returns 0 with a blank field until the obstacle is gone.
 TEST_F(Store, AMemoryThatCannotBeReachedAnswersAsAPrinterThatDoesNotAnswer) {
     ASSERT_EQ(Reductions(), "1783");
+    const std::string dump = StateText();
+    ASSERT_FALSE(dump.empty());
     Restart();
     // A directory in the database's place cannot be opened as a file. The restart above comes
     // first so that the database is closed before it is removed.
@@ -161,6 +182,9 @@
     EXPECT_EQ(Reductions(), "    ");
     EXPECT_EQ(last_, 0);
     EXPECT_NE(Log().find("KolvEmu.db cannot be used, the printer does not answer"), std::string::npos);
+    // There is no memory to dump and no place to store one: -1, not the -2 of a refused text.
+    EXPECT_TRUE(StateText().empty());
+    EXPECT_EQ(Load(dump), -1);
     EXPECT_TRUE(fs::is_directory(dir_ / "KolvEmu.db"));
     EXPECT_TRUE(FilesStartingWith("KolvEmu.db.bad-").empty());
     fs::remove(dir_ / "KolvEmu.db");
@@ -176,8 +200,111 @@
         fs::permissions(dir_ / "KolvEmu.db", fs::perms::none);
         EXPECT_EQ(Reductions(), "    ");
         EXPECT_EQ(last_, 0);
+        EXPECT_TRUE(StateText().empty());
+        EXPECT_EQ(Load(dump), -1);
         fs::permissions(dir_ / "KolvEmu.db", fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_TRUE(FilesStartingWith("KolvEmu.db.bad-").empty());
+    }
+}
+
+// Dumps are compared right after a load, before any other call of the library.
+TEST_F(Store, ALoadedDumpTakesThePrinterBackToWhenItWasTaken) {
+    Emu("[Counters]\nReductionsLeft=0500\n");
+    ASSERT_EQ(Reductions(), "0500");
+    const std::string earlier = StateText();
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(Kolvanta_FI_ReducaoZ("", ""), 1);
+    ASSERT_EQ(Reductions(), "0499");
+    const std::string later = StateText();
+    ASSERT_NE(later, earlier);
+
+    EXPECT_EQ(Load(earlier), 0);
+    EXPECT_EQ(StateText(), earlier);
+    EXPECT_EQ(Reductions(), "0500");
+    // The load reached the disk, not only what is held in memory.
+    Restart();
+    EXPECT_EQ(Reductions(), "0500");
+
+    // A load also replaces what another program has changed since.
+    Sql("UPDATE memory SET value = '321' WHERE section = 'Counters' AND key = 'ReductionsLeft'");
+    ASSERT_EQ(Reductions(), "0321");
+    EXPECT_EQ(Load(later), 0);
+    EXPECT_EQ(StateText(), later);
+    EXPECT_EQ(Reductions(), "0499");
+    EXPECT_TRUE(FilesStartingWith("KolvEmu.db.bad-").empty());
+}
+
+TEST_F(Store, ADamagedDumpIsRefusedAndTheMemoryStaysAsItWas) {
+    Emu("[Counters]\nReductionsLeft=0500\n");
+    ASSERT_EQ(Reductions(), "0500");
+    const std::string dump = StateText();
+    // The keys damaged below.
+    ASSERT_FALSE(StateValue("COO").empty());
+    ASSERT_FALSE(StateValue("CRZ").empty());
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"a counter out of its range",
+         [](std::string& text) { ReplaceLine(text, "COO", "\r\nCOO=1234567"); }},
+        {"a stray NUL in a value",
+         [](std::string& text) { ReplaceLine(text, "COO", std::string("\r\nCOO=x") + '\0'); }},
+        {"a key missing", [](std::string& text) { ReplaceLine(text, "CRZ", ""); }},
+        {"cut", [](std::string& text) { text.resize(text.find("\r\nCRZ=")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = StateText();
+        std::string text = before;
+        c.damage(text);
+        ASSERT_NE(text, before);
+        const size_t logged = Log().size();
+        EXPECT_EQ(Load(text), -2);
+        // The reason is logged, and nothing of the text has reached the memory.
+        EXPECT_GT(Log().size(), logged);
+        EXPECT_EQ(StateText(), before);
+        EXPECT_EQ(Reductions(), "0500");
+    }
+    // The text they were all made from is accepted.
+    EXPECT_EQ(Load(dump), 0);
+    EXPECT_EQ(StateText(), dump);
+    EXPECT_TRUE(FilesStartingWith("KolvEmu.db.bad-").empty());
+}
+
+TEST_F(Store, ADumpOfAnotherModelIsRefused) {
+    ASSERT_EQ(Reductions(), "1783");
+    const std::string dump = StateText();
+    Matrix();
+    // The port moved from USB to COM1: the library has to read its files again.
+    Restart();
+    ASSERT_EQ(Kolvanta_FI_AbrePortaSerial(), 1);
+    ASSERT_EQ(Kolvanta_FI_LeituraX(), 1);
+    const std::string matrix = StateText();
+    ASSERT_NE(matrix, dump);
+    EXPECT_EQ(Load(dump), -2);
+    EXPECT_EQ(StateText(), matrix);
+
+    // The text itself is sound: a printer of its own model takes it.
+    ASSERT_EQ(KolvEmu_Reset(nullptr), 0);
+    LibraryIni("USB", "1");
+    Restart();
+    ASSERT_EQ(Reductions(), "1783");
+    EXPECT_EQ(Load(dump), 0);
+    EXPECT_EQ(StateText(), dump);
+}
+
+TEST_F(Store, ADumpIsCutToItsBufferAndAnswersItsWholeLength) {
+    ASSERT_EQ(Reductions(), "1783");
+    const std::string dump = StateText();
+    ASSERT_GT(dump.size(), 40u);
+    for (int room : {0, 1, 40}) {
+        SCOPED_TRACE(room);
+        Buffer b{size_t(room)};
+        // The size counts the NUL as well.
+        EXPECT_EQ(KolvEmu_ReadState(b.data(), room + 1), int(dump.size()));
+        EXPECT_EQ(b.Text(), dump.substr(0, size_t(room)));
+        EXPECT_TRUE(b.CanaryIntact());
     }
 }
 
